Building the dither palette is slow for long lists of cell images. Up to 1000 pictures are read at full size one after another, and only one processor core works while the corrections window waits. The pictures should be read several at a time. The resulting palette must be exactly the one we get today, whichever picture finishes first. Memory must stay bounded on machines with many cores, and a Threads option of 1 must keep everything on the calling thread. `isUsed` must still be asked in list order on the caller's thread, though it may be asked about the whole list before reading begins.

`BuildDitherPalette` walks the list of cell files in a single loop. For each index below `limit` it asks `isUsed`, reads the picture with `ReadImage`, and reduces it to one colour. That colour is either `AverageColour(picture)` or the pixel left after `ResizeSmooth(picture, 1, 1)`. It is then pushed onto `colours`, and nothing about the next file starts until the current one is finished.

The cost sits almost entirely in `ReadImage`, because it decodes every picture at full size and the result is then collapsed to a single value. `limit` can be 1000, so a long list means up to 1000 full decodes in sequence on the calling thread. The corrections window calls this function for its palette, so the user probably sits through that time. The work on one file does not depend on any other file, so the sequence is a property of the loop and not of the problem.

One tempting alternative is to decode less, by calling `ReadImageForSize` with a small hint. I reject that because a picture shrunk by the decoder does not average to exactly the same value, and the 1 x 1 resize would start from different pixels too. The palette would shift slightly for the same files, and a user who compares two previews would see a change nobody asked for. Reading the same pixels on several threads gives a saving without touching any colour.

The order of the colours has to survive. `BuildOptimisedPalette` documents that, when the colours hold no more distinct values than the requested size, the palette is those values in the order they first occur. If threads appended to a shared vector as they finished, the palette order would depend on timing. So I size the result vector up front and give each chosen file its own slot. Each thread writes only the slot whose index it has taken, so the elements need no lock.

`isUsed` needs separate care. It is a `std::function` that belongs to the caller, and the window passes its own predicate, so I cannot assume that it is safe to call from several threads. I therefore ask it in a first pass, in list order and on the calling thread, and collect pointers to the accepted file names. The strings live in `files`, which outlives the whole call, so pointers are enough and no names are copied. The visible difference is that all the questions now come before the first read instead of alternating with the reads.

Sharing out the work uses an atomic counter, from which each thread takes the next index until the list is exhausted. Cutting the list into equal ranges would be simpler, but cell pictures can differ widely in size, and one range full of large photographs would keep a single thread busy after the others had finished. With the counter, a thread that gets a small picture just returns for another one sooner.

The number of readers must be limited by memory as well as by cores. Today the loop holds one full-size picture at a time, whereas each reader will hold one of its own. On a machine with 32 cores, one reader per core could mean 32 large bitmaps at once. I cap the readers at four, which bounds the peak at four pictures and still shortens the wait. The count is also never larger than the number of chosen files, so a list of two pictures starts only one extra thread.

`TImageIoOptions` already carries `Threads`, where 0 means one per core and 1 means none of our own. Its comment speaks of writers, but the meaning carries over to this reader without strain, so I follow it instead of inventing another setting. With the value 1, the calling thread does all the reading itself. The window passes no options, so it gets the default of 0 and benefits at once. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and I treat that as one core.

The calling thread takes part in the reading, so four readers mean three started threads. If the system refuses to start a thread, the constructor throws. I catch that and carry on with the threads that did start plus the calling one, because the shared counter lets any number of readers finish the list. It also matters that no exception leaves `Run` while a started `std::thread` is still joinable, since destroying such a thread terminates the program.

Exceptions inside a reader need the same attention. `ReadImage` promises not to raise, but the resize or an allocation still could, and an exception that escapes a thread function also ends the program. `Work` therefore catches everything, keeps the first exception and moves the counter to the end, so that the other readers stop after their current picture. `Run` joins every thread and then rethrows on the calling thread. A caller that would see `std::bad_alloc` from the present loop can still catch it in the same place.

As a small example, take the files A, B and C, with an `isUsed` that rejects B. The present loop pushes the colour of A and then the colour of C, so `colours` has two entries. With the new code the chosen list is A and C, and on a machine with at least two cores there are two readers. Slot 0 receives A and slot 1 receives C, even if C is decoded first. `BuildOptimisedPalette` gets the same vector and the same size, and it is documented as deterministic, so the palette is identical.

As a large example, take 1200 files without a predicate on an eight-core machine. `useAverage` is true because 1200 is above 99, and `limit` is 1000, both as before. The present code decodes those 1000 pictures one by one. The new code decodes them with four readers and fills 1000 slots in list order. `useAverage` is still decided from the whole list, before the predicate is asked, so that rule does not move. An empty list gives zero readers and an empty vector, which goes on to `BuildOptimisedPalette` as it does now.

One assumption deserves a check, namely that `ReadImage` may run on several threads at once. The comment on `TImageIoOptions` says that two reads side by side never see each other's settings, which is strong evidence that concurrent reads are intended. The log that receives a line for an unreadable picture should be confirmed as safe too. The order of those lines may now vary between runs, which I accept because each line concerns a single file.

Tests should pin the equality that matters. The palette for a list of differently coloured pictures should be the same with `Threads` at 1 and at 0, with and without a predicate, and on both sides of the 99-file boundary. It helps to put a large picture first and small ones after it, so that the readers probably finish out of order. A predicate that records its arguments and `std::this_thread::get_id()` can confirm that it is asked in list order on the calling thread. A list containing an unreadable file should also give the same palette either way, since the 1 x 1 bitmap still contributes its colour.

@@ -3,7 +3,8 @@
  * source corrections. FitPreview gives the scale and offsets of the preview, and FitTo puts the
  * sliders on that extent. FileCropRegion and BitmapCropRegion undo the same fit, and ApplyCrop
  * cuts with the bitmap form. ApplySourceAdjustments runs the colour steps in a fixed order and may
- * finish with dithering to a palette from BuildDitherPalette.
+ * finish with dithering to a palette from BuildDitherPalette, which reads the cell pictures on a few
+ * threads and keeps their colours in list order.
  */
 #include "imaging/SourceCorrections.h"
 
@@ -14,11 +15,21 @@
 #include "imaging/Resize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tess {
 
 namespace {
+
+// Every reader of BuildDitherPalette holds one full-size picture, so this bounds the memory on
+// machines with many cores.
+constexpr std::size_t kMaxPaletteReaders = 4;
 
 // trunc(a / b x size), in extended precision.
 int ScaledTrunc(long double a, long double b, int size) { return int(static_cast<long long>(a / b * size)); }
@@ -26,6 +37,69 @@
 int ProductTrunc(int size, int a, int b) {
     return int(static_cast<long long>(static_cast<long double>(std::int64_t(size) * a) / b));
 }
+
+// The one colour a cell picture gives to the dither palette.
+PixelColour CellPictureColour(const std::string& file, bool useAverage, const TImageIoOptions& options) {
+    TFastDIB picture;
+    ReadImage(file, picture, options);
+    if (useAverage) return AverageColour(picture);
+    // Shrinking smoothly to a single pixel gives a colour that stands for the whole picture.
+    ResizeSmooth(picture, 1, 1);
+    return picture.GetPixel(0, 0);
+}
+
+// Readers for a number of pictures, the calling thread included. `threads` is meant as in
+// TImageIoOptions: 0 one per core, 1 none of our own.
+std::size_t PaletteReaderCount(std::size_t pictures, int threads) {
+    const std::size_t wanted =
+        threads > 0 ? std::size_t(threads) : std::size_t(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min({wanted, kMaxPaletteReaders, pictures});
+}
+
+// Reads cell pictures side by side. Every reader takes the next file nobody has taken and writes
+// the colour into that file's own slot, so the colours are in list order whichever reader
+// finishes first.
+class TPaletteReadJob {
+public:
+    TPaletteReadJob(const std::vector<const std::string*>& files, bool useAverage, const TImageIoOptions& options)
+        : files_(files), useAverage_(useAverage), options_(options), colours_(files.size()) {}
+
+    // Called once; the calling thread is one of the readers.
+    std::vector<PixelColour> Run(std::size_t readers) {
+        std::vector<std::thread> threads;
+        threads.reserve(readers);
+        try {
+            while (threads.size() + 1 < readers) threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started and this one read everything.
+        }
+        Work();
+        for (std::thread& t : threads) t.join();
+        if (error_) std::rethrow_exception(error_);
+        return std::move(colours_);
+    }
+
+private:
+    void Work() noexcept {
+        try {
+            for (std::size_t i = next_++; i < files_.size(); i = next_++)
+                colours_[i] = CellPictureColour(*files_[i], useAverage_, options_);
+        } catch (...) {
+            // The first exception is kept for Run, and the other readers find no file left.
+            const std::lock_guard<std::mutex> lock(errorLock_);
+            if (!error_) error_ = std::current_exception();
+            next_ = files_.size();
+        }
+    }
+
+    const std::vector<const std::string*>& files_;
+    const bool useAverage_;
+    const TImageIoOptions& options_;
+    std::vector<PixelColour> colours_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex errorLock_;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -152,20 +226,16 @@
     // skips.
     const bool useAverage = files.size() > 99;
     const std::size_t limit = std::min<std::size_t>(files.size(), 1000);
-    std::vector<PixelColour> colours;
+    // isUsed is the caller's and need not be safe for several threads, so it is asked here, in
+    // list order, before the reading starts.
+    std::vector<const std::string*> chosen;
+    chosen.reserve(limit);
     for (std::size_t i = 0; i < limit; ++i) {
         if (isUsed && !isUsed(files[i])) continue;
-        TFastDIB picture;
-        ReadImage(files[i], picture, options);
-        if (useAverage) {
-            colours.push_back(AverageColour(picture));
-        } else {
-            // Shrinking smoothly to a single pixel gives a colour that stands for the whole
-            // picture.
-            ResizeSmooth(picture, 1, 1);
-            colours.push_back(picture.GetPixel(0, 0));
-        }
-    }
+        chosen.push_back(&files[i]);
+    }
+    TPaletteReadJob job(chosen, useAverage, options);
+    const std::vector<PixelColour> colours = job.Run(PaletteReaderCount(chosen.size(), options.Threads));
     return BuildOptimisedPalette(colours, DitherPaletteSize(int(colours.size())));
 }
 
